The sandbox's App Store Connect service hands out links that it does not answer. A listed review carries two links for its response, a newly written reply carries a self link, and a version listed with its phased release carries a related link. A client that follows any of these gets a not-found error instead of the resource. I want GET on these addresses to work, with the same content that the lists already give. A review without a reply, or a version without a phased release, should answer with null data, and unknown IDs should still be a 404. Existing answers must stay as they are.

The service builds addresses into its answers that lead nowhere. A listed review gets "/v1/customerReviews/%1/relationships/response" and "/v1/customerReviews/%1/response", a version gets "/v1/appStoreVersions/%1/appStoreVersionPhasedRelease", and a freshly posted reply gets a self link under "/v1/customerReviewResponses/". No route in appStoreConnect recognises these paths. A GET on one of them probably falls through to the general not-found answer at the end of the function.

That matters because the sandbox is the loopback twin of the real services, so a client should be able to treat it like the real one. In JSON:API, links are meant to be followed. A client that posts a reply and then polls its self link until the state changes cannot be exercised here today, although the data it needs is already in memory.

The data is there because the list routes already build it. With include=response, the review list builds a customerReviewResponses resource for each replied review. With the phased release included, the version list builds an appStoreVersionPhasedReleases resource. The POST route builds the response resource a second time by hand. The content exists, but it is assembled inline where a new route cannot reach it.

I could write the new routes with their own copies of that assembly. That would leave three places building a reply, and the five-minute pending rule would live in two of them. A client comparing the included entry with the linked resource would notice any drift. So I move the assembly into small functions, responseItem and phasedItem, and let the old and new routes share them. The member order stays type, id, attributes and then, for a reply, relationships, so the bytes of the existing answers should not change.

The bare type-and-ID pair also deserves a function. The lists use it as relationship data, a reply uses it to point back at its review, and the relationship link needs exactly that as its answer. The reference function builds it, and both resource builders start from it before adding attributes.

The POST route needs a closer look, because it writes the state as the constant "PENDING_PUBLISH" while the list derives it from the age of the reply. The shared function derives it. At that point replyTime has just been set to the current time, so secsTo gives 0, which is below 300, and the answer still says "PENDING_PUBLISH". The text is r.reply, which has just been assigned from text. The route then adds its self link after the relationships, as it does now, and still answers 201.

The two links of a review differ in what they should give. The related link names the resource itself, so it answers with the whole reply. The relationship link names the connection, so it answers with only the reference. Both look up the same review, so one route serves both, and a linkage flag decides which form to return. It requires exactly five segments with "relationships" as the fourth, while the related form requires exactly four, so longer paths do not match by accident.

Take a review with ID "r1" that has no reply. Today a GET on "/v1/customerReviews/r1/response" finds no route. With the new one it answers 200 with "data" set to null and a self link equal to the requested address, and the relationship address does the same. I prefer null to a 404 here because the review exists and only its reply is missing. The version list already says the same thing when it puts null into link["data"] for a version without a phased state.

Now take version "2.1" of the app with Apple ID "1234", with phasedState "ACTIVE" and phasedDay 3. The list gives the related link "/v1/appStoreVersions/1234-2.1/appStoreVersionPhasedRelease" and an included entry with ID "1234-2.1-phased". Following the link now gives that same entry as data, with currentDayNumber 3 and totalPauseDuration 0. The new route passes on the same "fields[appStoreVersionPhasedReleases]" parameter as the list, so a narrowed request is narrowed in the same way.

A version has no stored ID; the list joins the Apple ID and the version string. To look one up, I compute the same joined text for each version and compare it with the path segment, instead of splitting the segment at a hyphen. Splitting would add an assumption about which characters a version string may contain. With versionIdOf used on both sides, the ID handed out and the ID looked up cannot diverge.

Finding a reply by its own ID has one trap. SandboxReview keeps responseId as plain text, and it is normally empty for a review without a reply. If the requested ID were ever empty, a plain comparison could match such a review, and dereferencing its missing reply would be undefined behaviour. The route therefore also checks that the review found has a reply, and otherwise answers 404. The lookup goes through iOS apps only, the same rule that the POST route applies when it searches for the review.

The lookup function takes a pointer to the member to compare, because the two callers differ only in whether they match id or responseId. I leave the POST route's own loop alone. It needs to modify the review, and restructuring it would not help anyone follow a link. The linear search is fine for a generated test account.

The new routes accept GET only, so the POST route on "/v1/customerReviewResponses" does not compete with them: it needs two segments, while reading one reply needs three. The not-found texts follow the wording already used for an unknown review, with the resource type changed where needed. The sandbox's dispatcher sends everything for the "appstore" service to appStoreConnect, so nothing outside this function has to learn about the new paths.

A test should follow the links taken from real answers instead of composing the paths itself. It should post a reply, GET the returned self link and expect the same ID, body and "PENDING_PUBLISH" state. It should then compare the related link of a replied review with the included entry, and check that the relationship link gives only type and ID. Null data for an unreplied review and for a version without a phased release, and a 404 for an unknown ID on each route, complete the set. A reply whose replyTime is at least 300 seconds old should read "PUBLISHED" through both the list and the link.

@@ -98,6 +98,66 @@
     for (const QString& f : fields.split(u',', Qt::SkipEmptyParts))
         if (const auto* v = attributes.if_contains(f.toStdString())) out[f.toStdString()] = *v;
     return out;
+}
+
+// A JSON:API reference to a resource: its type and ID, without attributes.
+json::object reference(const char* type, const QString& id) {
+    json::object ref;
+    ref["type"] = type;
+    ref["id"] = js(id);
+    return ref;
+}
+
+// A version's ID joins the Apple ID and version string, e.g. "1234-2.1".
+QString versionIdOf(const SandboxApp& app, const IosVersion& v) {
+    return QStringLiteral("%1-%2").arg(app.appleId, v.versionString);
+}
+
+// A version's phased release as a resource; it reuses the version's ID, as "1234-2.1-phased".
+json::object phasedItem(const IosVersion& v, const QString& versionId, const QString& fields) {
+    json::object attributes;
+    attributes["phasedReleaseState"] = js(v.phasedState);
+    attributes["currentDayNumber"] = v.phasedDay;
+    // Pauses are not tracked, so the total pause duration is always reported as zero.
+    attributes["totalPauseDuration"] = 0;
+    json::object item = reference("appStoreVersionPhasedReleases", versionId + QStringLiteral("-phased"));
+    item["attributes"] = pick(attributes, fields);
+    return item;
+}
+
+// The reply to a review as a resource; the review must have one.
+json::object responseItem(const SandboxReview& r) {
+    json::object attributes;
+    attributes["responseBody"] = js(*r.reply);
+    attributes["lastModifiedDate"] = js(isoOffset(r.replyTime));
+    // A reply counts as pending for five minutes after it was written, measured on the real clock
+    // rather than the account's day, and published afterwards.
+    const bool pending = r.replyTime.secsTo(QDateTime::currentDateTimeUtc()) < 300;
+    attributes["state"] = pending ? "PENDING_PUBLISH" : "PUBLISHED";
+    json::object item = reference("customerReviewResponses", r.responseId);
+    item["attributes"] = std::move(attributes);
+    item["relationships"] =
+        json::object{{"review", json::object{{"data", reference("customerReviews", r.id)}}}};
+    return item;
+}
+
+// The first review of an iOS app whose `key` member equals `value`, or null.
+const SandboxReview* findReview(const std::vector<SandboxApp>& apps, QString SandboxReview::*key,
+                                const QString& value) {
+    for (const SandboxApp& app : apps) {
+        if (!app.isIos()) continue;
+        for (const SandboxReview& r : app.reviews)
+            if (r.*key == value) return &r;
+    }
+    return nullptr;
+}
+
+// The answer for one resource or reference; null data stands for a relation without a target.
+Response singleAnswer(json::value data, const QString& self) {
+    json::object body;
+    body["data"] = std::move(data);
+    body["links"] = json::object{{"self", js(self)}};
+    return Response::json(toBytes(body));
 }
 
 } // namespace
@@ -166,9 +226,7 @@
             json::array data, included;
             for (size_t i = 0; i < app->versions.size() && int(i) < limit; ++i) {
                 const IosVersion& v = app->versions[i];
-                // A version's ID joins the Apple ID and version string, e.g. "1234-2.1"; its
-                // phased release reuses it as "1234-2.1-phased".
-                const QString id = QStringLiteral("%1-%2").arg(app->appleId, v.versionString);
+                const QString id = versionIdOf(*app, v);
                 json::object attributes;
                 attributes["platform"] = "IOS";
                 attributes["versionString"] = js(v.versionString);
@@ -195,20 +253,10 @@
                          js(origin() +
                             QStringLiteral("/v1/appStoreVersions/%1/appStoreVersionPhasedRelease").arg(id))}};
                     if (!v.phasedState.isEmpty()) {
-                        link["data"] = json::object{{"type", "appStoreVersionPhasedReleases"},
-                                                    {"id", js(id + QStringLiteral("-phased"))}};
-                        json::object pa;
-                        pa["phasedReleaseState"] = js(v.phasedState);
-                        pa["currentDayNumber"] = v.phasedDay;
-                        // Pauses are not tracked, so the total pause duration is always reported
-                        // as zero.
-                        pa["totalPauseDuration"] = 0;
-                        json::object inc;
-                        inc["type"] = "appStoreVersionPhasedReleases";
-                        inc["id"] = js(id + QStringLiteral("-phased"));
-                        inc["attributes"] =
-                            pick(pa, request.param(QStringLiteral("fields[appStoreVersionPhasedReleases]")));
-                        included.push_back(std::move(inc));
+                        link["data"] =
+                            reference("appStoreVersionPhasedReleases", id + QStringLiteral("-phased"));
+                        included.push_back(phasedItem(
+                            v, id, request.param(QStringLiteral("fields[appStoreVersionPhasedReleases]"))));
                     } else {
                         link["data"] = nullptr;
                     }
@@ -276,24 +324,8 @@
                                 QStringLiteral("/v1/customerReviews/%1/relationships/response").arg(r.id))},
                     {"related", js(origin() + QStringLiteral("/v1/customerReviews/%1/response").arg(r.id))}};
                 if (include && r.reply) {
-                    response["data"] =
-                        json::object{{"type", "customerReviewResponses"}, {"id", js(r.responseId)}};
-                    json::object ra;
-                    ra["responseBody"] = js(*r.reply);
-                    ra["lastModifiedDate"] = js(isoOffset(r.replyTime));
-                    // A reply counts as pending for five minutes after it was written, measured on
-                    // the real clock rather than the account's day, and published afterwards.
-                    ra["state"] = r.replyTime.secsTo(QDateTime::currentDateTimeUtc()) < 300
-                                      ? "PENDING_PUBLISH"
-                                      : "PUBLISHED";
-                    json::object inc;
-                    inc["type"] = "customerReviewResponses";
-                    inc["id"] = js(r.responseId);
-                    inc["attributes"] = std::move(ra);
-                    inc["relationships"] = json::object{
-                        {"review", json::object{{"data", json::object{{"type", "customerReviews"},
-                                                                      {"id", js(r.id)}}}}}};
-                    included.push_back(std::move(inc));
+                    response["data"] = reference("customerReviewResponses", r.responseId);
+                    included.push_back(responseItem(r));
                 }
                 json::object item;
                 item["type"] = "customerReviews";
@@ -314,6 +346,21 @@
             return Response::json(toBytes(body));
         }
         return notFound(QStringLiteral("The path provided does not match a defined resource type."));
+    }
+
+    // The phased release of one version, the target of the related link in the version list; null
+    // data for a version without one.
+    if (seg.size() == 4 && seg[1] == QLatin1String("appStoreVersions") &&
+        seg[3] == QLatin1String("appStoreVersionPhasedRelease") && request.method == "GET") {
+        const QString fields = request.param(QStringLiteral("fields[appStoreVersionPhasedReleases]"));
+        for (const SandboxApp& app : account_.apps())
+            for (const IosVersion& v : app.versions) {
+                if (versionIdOf(app, v) != seg[2]) continue;
+                if (v.phasedState.isEmpty()) return singleAnswer(json::value(), self);
+                return singleAnswer(phasedItem(v, seg[2], fields), self);
+            }
+        return notFound(
+            QStringLiteral("There is no resource of type 'appStoreVersions' with id '%1'").arg(seg[2]));
     }
 
     // Creates or replaces the reply to one review. Each level of the body is checked before it is
@@ -356,17 +403,7 @@
                 // The reply time is set to now, so the list route reports this reply as pending
                 // for its first five minutes.
                 r.replyTime = QDateTime::currentDateTimeUtc();
-                json::object ra;
-                ra["responseBody"] = js(text);
-                ra["lastModifiedDate"] = js(isoOffset(r.replyTime));
-                ra["state"] = "PENDING_PUBLISH";
-                json::object item;
-                item["type"] = "customerReviewResponses";
-                item["id"] = js(r.responseId);
-                item["attributes"] = std::move(ra);
-                item["relationships"] = json::object{
-                    {"review",
-                     json::object{{"data", json::object{{"type", "customerReviews"}, {"id", js(r.id)}}}}}};
+                json::object item = responseItem(r);
                 item["links"] = json::object{
                     {"self", js(origin() + QStringLiteral("/v1/customerReviewResponses/") + r.responseId)}};
                 // Answers 201 with the new response, whose state is always pending at creation.
@@ -375,6 +412,30 @@
         }
         return notFound(
             QStringLiteral("There is no resource of type 'customerReviews' with id '%1'").arg(reviewId));
+    }
+
+    // One reply by its own ID, the target of the self link given when it was written.
+    if (seg.size() == 3 && seg[1] == QLatin1String("customerReviewResponses") && request.method == "GET") {
+        const SandboxReview* r = findReview(account_.apps(), &SandboxReview::responseId, seg[2]);
+        if (!r || !r->reply)
+            return notFound(
+                QStringLiteral("There is no resource of type 'customerReviewResponses' with id '%1'")
+                    .arg(seg[2]));
+        return singleAnswer(responseItem(*r), self);
+    }
+
+    // The two links of a review's response: the related one gives the whole reply, the relationship
+    // one only a reference to it, and both give null data for a review without a reply.
+    const bool linkage = seg.size() == 5 && seg[3] == QLatin1String("relationships");
+    if ((seg.size() == 4 || linkage) && seg[1] == QLatin1String("customerReviews") &&
+        seg.last() == QLatin1String("response") && request.method == "GET") {
+        const SandboxReview* r = findReview(account_.apps(), &SandboxReview::id, seg[2]);
+        if (!r)
+            return notFound(
+                QStringLiteral("There is no resource of type 'customerReviews' with id '%1'").arg(seg[2]));
+        if (!r->reply) return singleAnswer(json::value(), self);
+        return singleAnswer(
+            linkage ? reference("customerReviewResponses", r->responseId) : responseItem(*r), self);
     }
 
     if (seg.size() == 2 && seg[1] == QLatin1String("salesReports") && request.method == "GET") {
